The live view can use a full processor core when standard input stops working instead of ending cleanly. This happens when a read fails for good, for example with a directory as standard input, or when the terminal hangs up and the process survives. The view should then keep refreshing without keys, as it already does after a normal end of input. Temporary read failures must not turn the keys off.

After `poll` reports standard input as ready, the loop reads one byte and recognises one way for input to be over: `n == 0` while `term.active` is false. It then sets `in` to -1, and `poll` ignores a negative descriptor and only waits. Every other result except 1 reaches `if (n != 1) continue;` with `in` unchanged. That is right for a passing condition but wrong for a permanent one, because `poll` reports a broken or hung-up descriptor as ready each time. The wait never happens, and the loop goes round as fast as it can.

Two inputs show this. With a directory as standard input, `poll` returns 1 and `read` returns -1 with `EISDIR`. Today `n` is -1, so the loop continues with `in` still 0 and the same thing repeats immediately. With the new condition the error is neither `EINTR` nor `EAGAIN`, so `in` becomes -1 and the next `poll` sleeps until its timeout. The second input is a terminal in character mode that has hung up while the process survives, probably because `SIGHUP` is ignored. If `read` returns 0 there, `term.active` is true, so today's end-of-input test is false and the loop spins. If it returns -1 with `EIO`, the loop spins as well. Both results now set `in` to -1.

I can't simply treat 0 bytes as the end in every mode. With `VMIN` and `VTIME` at 0, a read from a healthy terminal returns 0 when no key is waiting, for instance because another reader took it first. The missing information is already in `p.revents`: a hang-up sets `POLLHUP`, and a device error sets `POLLERR`. So in character mode 0 bytes count as the end only together with one of those flags. I look at the flags only after the read has failed to deliver a byte, because a pipe whose writer has closed can report `POLLHUP` while it still holds unread keys, and those should still work.

For failed reads I let `EINTR` and `EAGAIN` pass. The first comes from a signal, and the second can occur when standard input is non-blocking and the byte has already gone. Neither says that input is over, so the loop polls the same descriptor again. Leaving the loop on a lost input would be another option, but the existing behaviour after a normal end is to keep showing without keys, and output may well go somewhere that still works. I keep one rule for all these cases.

Checking `errno` needs `<cerrno>`, and the comment beside `VMIN` has to change because it says 0 bytes never mean the end in character mode. A test should run the view with a directory as standard input and check that it uses little processor time while frames keep coming. A pseudo-terminal whose other side is closed, with `SIGHUP` ignored, covers the hang-up. A pipe that delivers `c` and then closes should still change the sort order.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -32,8 +33,9 @@
     if (!::isatty(0) || ::tcgetattr(0, &saved) != 0) return;
     termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // With both at 0 a read returns at once, with 0 bytes when no key is waiting; RunTop therefore
-    // takes 0 bytes as the end of input only when this mode is not active.
+    // With both at 0 a read returns at once, with 0 bytes when no key is waiting; in this mode
+    // RunTop therefore takes 0 bytes as the end of input only when poll has also reported a
+    // hang-up or an error.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     active = ::tcsetattr(0, TCSANOW, &raw) == 0;
@@ -117,12 +119,22 @@
     if (r <= 0) continue;
     char c = 0;
     const ssize_t n = ::read(in, &c, 1);
-    if (n == 0 && !term.active) {
-      // Standard input is not a terminal and has ended: keep showing, without keys.
-      in = -1;
+    if (n != 1) {
+      // No key. An input that is gone stays ready for poll, so polling it again would keep the
+      // loop running without a pause.
+      bool ended = false;
+      if (n < 0) {
+        // A signal, or a non-blocking input whose byte another reader took, passes; any other
+        // error would only come back.
+        ended = errno != EINTR && errno != EAGAIN;
+      } else {
+        // 0 bytes from a terminal in character mode may just mean that no key is waiting.
+        ended = !term.active || (p.revents & (POLLHUP | POLLERR)) != 0;
+      }
+      // Keep showing, without keys.
+      if (ended) in = -1;
       continue;
     }
-    if (n != 1) continue;
     SortKey key = opts.sort;
     switch (c) {
       case 'q':
